When a "list_index" tree holds two lists with the same GUID, both are read with it, so GUID lookups and the remembered selection reach just the earlier one. The later list should get its own GUID, with fresh activity GUIDs, keeping its name, position and activities.

ReadFromRegistry accepts a list as soon as list->ReadFromRegistry succeeds, and it does not compare the GUID that the node supplied with the GUIDs already held. GUID lookups scan the vector from the front, so when two lists share a GUID, the later one can never be the answer. The main window chooses its first list through FirstShownIndex with the last selected GUID from the settings, so a user who last selected the later list probably gets the earlier one at the next start.

Suppose the tree holds "Morning" with GUID "A1", followed by "Evening" with GUID "a1". FindListIndex ignores case, so today looking up "a1" gives 0 and index 1 is unreachable by GUID. With the check in place, "Morning" keeps "A1" and "Evening" stays at index 1 but receives a fresh GUID, and looking up that GUID gives 1. For a tree whose GUIDs all differ, each new list is found at GetListCount() - 1, so nothing is replaced.

TaskList has no setter for its GUID, but its Duplicate returns a list of the same name with a new GUID and with duplicated activities whose parent GUID is the new list's. That suits this case, because a list node stored twice probably repeats its activity GUIDs as well. Dropping the later list would lose the user's data, and refusing the whole tree would be worse. The duplicate has to take the last slot in lists_, since Duplicate adds its result nowhere. The check belongs after the read, because before it the list does not yet have its stored GUID.

The new GUIDs reach storage only when the lists are next written, so reading the same unsaved tree again yields different ones. I leave repairedLists alone: it is documented as naming lists changed by ListRepair's rules, and a GUID clash by itself is not one of the reasons it gives. A test should read two nodes whose GUIDs differ only in case, then check that the count is 2, the names and order are kept, the first GUID is unchanged, each list is found at its own index, and the second list's activities carry its new GUID as their parent GUID.

@@ -2,7 +2,9 @@
  * Adds, looks up, copies and stores activity lists, which it holds as shared pointers in one
  * vector. GetList hands out the held object itself, so an edit made through it shows up in the
  * next WriteToRegistry. Reading goes through AddList and then lets the new list fill itself from
- * its node, while GUID lookups scan the vector from the front.
+ * its node; a list that comes back with a GUID already held is replaced by a duplicate, which has
+ * a GUID of its own. GUID lookups scan the vector from the front, so of several lists with one
+ * GUID they would reach only the first.
  */
 #include "model/TaskListManager.h"
 
@@ -86,6 +88,15 @@
         if (!list->ReadFromRegistry(*root.GetChild("activity_list", i), &repaired)) {
             return false;
         }
+        // The new list is the last one, so finding its GUID (in any case) at an earlier index means
+        // that another list already holds it.
+        if (FindListIndex(list->GetGuid()) < GetListCount() - 1) {
+            // Duplicate keeps the name and the activities but gives the list and each activity a
+            // fresh GUID, which also covers a list node that was stored twice as a whole. The
+            // earlier list keeps the stored GUID.
+            list = list->Duplicate();
+            lists_.back() = list;
+        }
         if (repaired && repairedLists != nullptr) {
             // Taken after the read, because until then the list has no name to report.
             repairedLists->push_back(list->GetName());
